pllHwInit spells out the settle delay, lock test and no-lock error twice, once for VCO1 and once for VCO2. The two copies differ mainly in the stage they touch, so a change to the lock rule can easily reach one and miss the other. Have that sequence stated once for both stages, with the same delays, register accesses, messages and return codes as today.

After writing the register word, pllHwInit handles the two stages one after the other. For each stage it waits ulSettleDelay, skips the lock test if lLockSpan is zero or the stage is not in use, and calls pllWaitVcoLock. It then compares the result with lMaxUnlockPercent, and on failure it prints an error and returns a no-lock code. The copies really differ in four things: the PLLVCOCONFIG they use, the condition for being in use, the VCO number in the message, and the return code. The conditions are also written in a different order in each copy, which hides how alike they are.

I move the sequence into one file-local function, SettleAndTestLock, which takes a flag for the stage and a flag for whether that stage is in use. The in-use conditions stay in pllHwInit, because they depend on sel and on vco2.ulInputSel, which are matters of routing rather than of locking. What remains in the caller is two calls, each followed by an early return. I considered looping over the two stages, but the conditions and codes would then need a small table, which is harder to read than two calls.

The stage flag picks the configuration, the message number and the return code together, so they cannot disagree. I could derive the number from ulVcoIndex, as pllWaitVcoLock does for its own message. However, the present error text uses the fixed numbers 1 and 2, and a descriptor with an unusual index would then print something different. The function returns the status code directly, so pllHwInit can pass it on without translating it.

The order of operations matters because this code drives hardware. The VCO1 delay must come before the VCO1 test, and the VCO2 delay must follow only if VCO1 passes. The delay must also run for a stage whose lock is not tested, so it comes first in the function, ahead of the in-use check. As an example, take sel equal to kPllOutFs and ulInputSel 1. Today the VCO1 delay runs, its lock test is skipped, and VCO2 is tested if its span is nonzero. With the new lines the first call receives false, waits and returns kPllOk, and the second call receives true and does the same VCO2 test.

For the limit, suppose VCO1 is in use with a nonzero span, lMaxUnlockPercent is 10 and pllWaitVcoLock returns 15. The present comparison, 15 > 10, gives kPllVco1NoLock. The new one asks whether 15 <= 10, finds it false, and returns the same code with the same message. A value of exactly 10 passes in both forms. A test should pin down that boundary, the delay for an untested stage, and that ulLastValue keeps its old value when either stage fails, since it is assigned only after both calls succeed.

@@ -376,6 +376,22 @@
   return WaitLock(handle, vco->ulVcoIndex == 0 ? kFsVco1Locked : kFsVco2Locked, vco, d);
 }
 
+namespace {
+
+// Waits the settle delay of VCO1 (first) or VCO2, even when its lock is not tested. The lock is
+// tested only if the stage is in use and its lock span is nonzero.
+uint32_t SettleAndTestLock(void* handle, bool first, bool inUse, PLLDESCRIPTOR* d) {
+  PLLVCOCONFIG* vco = first ? &d->vco1 : &d->vco2;
+  Delay(handle, d, vco->ulSettleDelay);
+  if (!inUse || vco->lLockSpan == 0) return kPllOk;
+  // WaitLock reports 100 when the lock bit never appeared, so any limit below 100 fails then.
+  if (pllWaitVcoLock(handle, vco, d) <= vco->lMaxUnlockPercent) return kPllOk;
+  ErrorPrint(d, "\nERROR PLL%d : VCO%d doesn't lock\n", d->ulPllNumber + 1, first ? 1 : 2);
+  return first ? kPllVco1NoLock : kPllVco2NoLock;
+}
+
+}  // namespace
+
 // Programs one divider set and waits for the stages in use to lock. It returns kPllOk, kPllBadP2
 // or a no-lock code. ulLastValue changes only on success.
 uint32_t pllHwInit(void* handle, uint32_t sel, int32_t m1, int32_t p1, int32_t m2, int32_t p2,
@@ -405,25 +421,12 @@
   WriteReg(handle, d, word, d->ulRegOffset);
   WriteReg(handle, d, word & ~kFsProgram, d->ulRegOffset);
 
-  // VCO1's settle delay is applied even when VCO1's lock is not tested.
-  Delay(handle, d, d->vco1.ulSettleDelay);
-  // VCO1 is tested when it is the output or when it feeds VCO2 (ulInputSel 0), and only if its
-  // lock span is nonzero.
-  if (d->vco1.lLockSpan != 0 && (sel == kPllOutVco1 || d->vco2.ulInputSel == 0)) {
-    // WaitLock reports 100 when the lock bit never appeared, so any limit below 100 fails then.
-    if (pllWaitVcoLock(handle, &d->vco1, d) > d->vco1.lMaxUnlockPercent) {
-      ErrorPrint(d, "\nERROR PLL%d : VCO%d doesn't lock\n", d->ulPllNumber + 1, 1);
-      return kPllVco1NoLock;
-    }
-  }
-  // VCO2's settle delay is likewise applied whether or not VCO2 is tested.
-  Delay(handle, d, d->vco2.ulSettleDelay);
-  if (sel != kPllOutVco1 && d->vco2.lLockSpan != 0) {
-    if (pllWaitVcoLock(handle, &d->vco2, d) > d->vco2.lMaxUnlockPercent) {
-      ErrorPrint(d, "\nERROR PLL%d : VCO%d doesn't lock\n", d->ulPllNumber + 1, 2);
-      return kPllVco2NoLock;
-    }
-  }
+  // VCO1 is in use when it is the output or when it feeds VCO2 (ulInputSel 0).
+  uint32_t result =
+      SettleAndTestLock(handle, true, sel == kPllOutVco1 || d->vco2.ulInputSel == 0, d);
+  if (result != kPllOk) return result;
+  result = SettleAndTestLock(handle, false, sel != kPllOutVco1, d);
+  if (result != kPllOk) return result;
   // The stored value is the settled register word, without the program bit.
   d->ulLastValue = word & ~kFsProgram;
   return kPllOk;
